When a controller stops answering or the time runs out, its instance says that a list such as the sensors was not read completely and gives one reason. It does not say which sensors or FRU devices stayed without an answer, how many there were, or whether their reasons differ. The event log's instance gives the number of entries the controller reports, but not how many were read. Please have both instances report this, and identify each device as its own instances do. Existing properties must keep their values. Otherwise a partial reading is hard to diagnose.

The controller's instance already has a diagnostic property, UnreadParts, which lists the lists that were not read completely, each with its reason. For a list whose elements are asked one by one, that reason probably comes from AreAnswered. AreAnswered walks over the elements and returns the reason of the first unanswered one. It discards which element that was, and it never looks at the elements after it. One silent sensor and forty silent sensors therefore give the same result, and a second, different reason further down the list disappears.

The rule for what counts as unanswered is sound, and I keep it. IsUnanswered is true only for the codes kMissingNoAnswer and kMissingTimeIsUp, because a refusal is an answer. The new report must use exactly this rule, otherwise it could name a device that AreAnswered regards as answered. So I add an overload of IsUnanswered that takes a finding and combines the check for a missing value with the check of its code. AreAnswered and the new listing both call it, and AreAnswered returns what it returns today.

The listing itself is a small template, UnansweredIn, which collects one text per unanswered element: its name, a colon and its own reason. It takes the same pointer to member as AreAnswered, so sensors are judged by fStates and FRU devices by fAreas. The results become two new properties of the controller, UnansweredSensors and UnansweredFRUs. The length of each array is the number of silent devices.

I considered putting the names or a count into the texts of UnreadParts instead. That would change texts that clients may already compare or display, and a long list of devices inside one string is awkward to process. Separate properties leave UnreadParts as it is. The class has its own name, ZEP_ManagementController, with CIM_ManagementController as its superclass, so further properties fit there. I do not add anything to CIM_Sensor or CIM_PhysicalPackage, since these are classes of the DMTF schema.

A name in the report is only useful if it leads to the right instance. For sensors, SensorRecord builds the device key from owner, LUN and number, so I add an overload of SensorIdOf for a TSdrSensor and use it in both places. For FRU devices, PackageRecord builds the tag in place. I move the part that identifies the device into FruIdOf, and PackageRecord appends a blank and the kind of the area. Device 3 of this controller with a board area still gets the tag "ipmi FRU 3 board", and on controller 0x22 it still gets "ipmi 0x22 FRU 3 board".

Take three sensors of owner 0x20 on LUN 0. Number 0x30 answers, number 0x31, named "Fan 1", is missing with kMissingTimeIsUp, and number 0x32, named "Fan 2", is missing with kMissingNoAnswer. At present AreAnswered returns only the reason of 0x31. With the change it still does, and UnansweredSensors has two elements: "ipmi 0x20 0x31 (Fan 1): " and "ipmi 0x20 0x32 (Fan 2): ", each followed by that sensor's own fReason. If 0x32 had refused the request instead, it would not be in the list.

The event log has a related gap. LogRecord reports CurrentNumberOfRecords from fCount, which is what the controller claims, but nothing in the record tells how many entries were really fetched. I add ReadRecords, the size of fEntries, with the Get SEL Entry command as its source. If fCount is 500 and the reading stops after 120 entries, the record shows 500 today and nothing else about it; afterwards it shows 500 and 120. I do not compute a difference, because the log can change while it is being read, and an unsigned subtraction could then wrap around.

A few edge cases matter. A FRU device may have an empty fName, and WithName then leaves out the parentheses rather than printing an empty pair. A controller without any sensors or FRU devices gives two empty arrays, which are present values and not missing ones, just like UnreadParts when everything was read. The provider also builds a LogRecord from an empty log to describe the class, and that one simply reports 0 read entries, so the properties are the same in every record of the class.

The cost is that the arrays can become long when the time runs out early, with the same reason repeated for each device. I accept that, because each element stays understandable on its own and reasons are not merged when they differ.

A test should pin down the example with the three sensors, including the order of the elements and the absence of a refused sensor. It should also check a FRU device on another controller, to show that its element and its package's Tag begin with the same text, and a log whose fCount exceeds the number of its fEntries. Any check that compares the complete set of properties of these two classes would have to expect the additional ones, which is still to be confirmed.

@@ -34,6 +34,16 @@
   return "ipmi " + Hex(owner) + " " + ofLun + Hex(number);
 }
 
+std::string SensorIdOf(TSdrSensor const& sensor) { return SensorIdOf(sensor.fOwner, sensor.fLun, sensor.fNumber); }
+
+// What identifies a FRU device; the tags of its packages begin with it.
+std::string FruIdOf(TFruDevice const& device) {
+  // Device 3 of this controller gives "ipmi FRU 3". The same device on controller 0x22 gives
+  // "ipmi 0x22 FRU 3".
+  std::string const owner = device.fController == kThisController ? "" : Hex(device.fController) + " ";
+  return "ipmi " + owner + "FRU " + std::to_string(device.fNumber);
+}
+
 TFinding<std::string> MakerOf(TDeviceId const& id) {
   std::string const name = MakerName(id.fManufacturer);
   // An empty name from MakerName is turned into a reason instead of an empty Manufacturer.
@@ -44,13 +54,43 @@
 // Only a missing answer or an expired time limit counts as unanswered. A refusal is an answer.
 bool IsUnanswered(TMissing const& why) { return why.fCode == kMissingNoAnswer || why.fCode == kMissingTimeIsUp; }
 
+template <class T>
+bool IsUnanswered(TFinding<T> const& answer) {
+  return !answer && IsUnanswered(answer.Why());
+}
+
 // Whether every element was answered, also by a refusal; otherwise why not.
 template <class TElement, class T>
 TFinding<bool> AreAnswered(std::vector<TElement> const& elements, TFinding<T> TElement::*answer) {
   // The first unanswered element's reason is returned. An empty list counts as answered.
   for (TElement const& element : elements)
-    if (!(element.*answer) && IsUnanswered((element.*answer).Why())) return (element.*answer).Why();
+    if (IsUnanswered(element.*answer)) return (element.*answer).Why();
   return true;
+}
+
+// Every element that was not answered, with its own reason: "ipmi 0x20 0x31 (Fan 1): " and the reason.
+template <class TElement, class T, class TNameOf>
+std::vector<std::string> UnansweredIn(std::vector<TElement> const& elements, TFinding<T> TElement::*answer,
+                                      TNameOf const& nameOf) {
+  std::vector<std::string> texts;
+  for (TElement const& element : elements)
+    if (IsUnanswered(element.*answer)) texts.push_back(nameOf(element) + ": " + (element.*answer).Why().fReason);
+  return texts;
+}
+
+std::string WithName(std::string const& id, std::string const& name) {
+  return name.empty() ? id : id + " (" + name + ")";
+}
+
+std::vector<std::string> UnansweredSensorsOf(TController const& controller) {
+  return UnansweredIn(controller.fSensors, &TSensorState::fStates, [](TSensorState const& state) {
+    return WithName(SensorIdOf(state.fSensor), LabelOf(state.fSensor));
+  });
+}
+
+std::vector<std::string> UnansweredFrusOf(TController const& controller) {
+  return UnansweredIn(controller.fFrus, &TFruDevice::fAreas,
+                      [](TFruDevice const& device) { return WithName(FruIdOf(device), device.fName); });
 }
 
 // The lists that were not read to their ends, and why.
@@ -76,7 +116,7 @@
   // come from the reading rather than the SDR.
   TSdrSensor const& sensor = state.fSensor;
   TRecord record(className, "IPMI sensor data records");
-  system.AddDeviceKeys(record, SensorIdOf(sensor.fOwner, sensor.fLun, sensor.fNumber));
+  system.AddDeviceKeys(record, SensorIdOf(sensor));
   record.Add("ElementName", Known(LabelOf(sensor)));
   record.Add("SensorType", Known(NumbersOf(sensor).fSensorType)).Names(kSensorTypeNames);
   record.Add("OtherSensorTypeDescription", Known(SensorTypeName(sensor.fType)));
@@ -175,6 +215,10 @@
   // Lists the lists that were not read completely, each with its reason. The list is empty when
   // all were read.
   record.Add("UnreadParts", Known(UnreadPartsOf(controller)));
+  // The single devices that gave no answer, each with its own reason. They are named as in the
+  // keys of their own instances.
+  record.Add("UnansweredSensors", Known(UnansweredSensorsOf(controller)));
+  record.Add("UnansweredFRUs", Known(UnansweredFrusOf(controller)));
   return record;
 }
 
@@ -239,8 +283,7 @@
   std::string const kind = PackageKindOf(area);
   TRecord record("CIM_PhysicalPackage", "IPMI FRU data");
   record.AddKey("CreationClassName", "CIM_PhysicalPackage");
-  std::string const owner = device.fController == kThisController ? "" : Hex(device.fController) + " ";
-  record.AddKey("Tag", "ipmi " + owner + "FRU " + std::to_string(device.fNumber) + " " + kind);
+  record.AddKey("Tag", FruIdOf(device) + " " + kind);
   record.Add("ElementName", Known(device.fName + " " + kind));
   record.Add("PackageType", Known(PackageTypeOf(area))).Names(kPackageTypeNames);
   record.Add("Manufacturer", area.fManufacturer);
@@ -265,6 +308,10 @@
   record.Add("HasLostRecords", Known(log.fHasLostEntries));
   record.SetSource("IPMI Get SEL Time");
   record.Add("ClockTime", log.fClock.Then(PointInTime));
+  record.SetSource(kEntry);
+  // The entries that were really read. Fewer than CurrentNumberOfRecords if the reading stopped
+  // early.
+  record.Add("ReadRecords", Known(static_cast<std::uint64_t>(log.fEntries.size())));
   return record;
 }
 
